The scan image tests exercise line art and 16-bit grey, but no test builds a picture from the separate red, green and blue frames of a three-pass scan, and 8-bit grey is not checked either. A mix-up of channels or stray line padding would go unnoticed. Cover three-pass, 8-bit grey and padded 8-bit RGB scans, comparing the complete pixel data.

CScanImage promises that its result is always 8-bit RGB, and that the frames of a three-pass scan fill one channel each of the same picture. The conversion test near the top of the tests deals with line-art bits and 16-bit grey, as its comment says. The kinds Kind::Red, Kind::Green and Kind::Blue have no test at all, although they are the only ones where several BeginFrame calls contribute to one picture. If the green pass overwrote the red channel, or started a new picture, no check would notice it.

I want each new case to compare the whole Rgb() vector instead of a few chosen indices. These pictures have at most four pixels, so the full expectation is short, and it also catches a wrong size or a padding byte that slips into the result. Every line ends in one padding byte with the value 0xEE, which appears in no expected pixel, so a leak is easy to recognise in the failure output.

For the three-pass case, the frames are two pixels wide, three bytes per line and two lines high. Red carries 10, 11, 12 and 13, green carries 20 to 23, and blue carries 30 to 33. The picture must then start with 10, 20, 30 and end with 13, 23, 33. If green landed in the red channel, the first value would be 20 instead of 10. Today nothing evaluates such an input, so that fault would pass. I send the passes in the order red, green, blue, and I check only after the last one, because the interface does not say what the unfilled channels hold in between.

The other two layouts belong in a test of their own, since they need one frame per picture. An 8-bit grey line of 40, 41 and padding must become 40 three times and then 41 three times. A one-pixel RGB line of 50, 51, 52 and padding must keep its three samples in order, and the next line must start at 53 and not at the padding byte.

AddBytes accepts any portions, so all of these frames should arrive in two pieces. Writing BeginFrame and two AddBytes calls five times would bury the data, so I prefer a small local helper, AddFrame, which takes the format, the bytes and the split position. The splits vary on purpose: red parts after one byte, inside the first line; green parts after four bytes, one byte into the second line; blue parts after five bytes, just before the last padding byte. The RGB frame parts after two bytes, in the middle of a pixel. From the standard library the helper needs only std::vector, std::uint8_t and std::size_t, which the scan image header already brings in, so no further include is necessary.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = ScanFrameFormat::Kind;
+
+// One whole frame, handed over in two portions that part at byte `split`.
+void AddFrame(CScanImage& image, const ScanFrameFormat& format,
+              const std::vector<std::uint8_t>& bytes, std::size_t split) {
+    image.BeginFrame(format);
+    image.AddBytes(bytes.data(), split);
+    image.AddBytes(bytes.data() + split, bytes.size() - split);
+}
 
 // Line-art bits (a set bit is black) and 16-bit grey, handed over in odd portions.
 TEST(ScanImage, GreyAndLineArtBecomeRgbWhateverTheChunking) {
@@ -41,6 +49,31 @@
     EXPECT_EQ(deep.Rgb()[9], 0x80); // second row starts after the padding
 }
 
+// Each line ends in one byte of padding, 0xEE, which must not reach the picture.
+TEST(ScanImage, ThreePassFramesFillOneChannelEach) {
+    CScanImage image;
+    AddFrame(image, {Kind::Red, 8, 2, 3, 2}, {10, 11, 0xEE, 12, 13, 0xEE}, 1);
+    AddFrame(image, {Kind::Green, 8, 2, 3, 2}, {20, 21, 0xEE, 22, 23, 0xEE}, 4);
+    AddFrame(image, {Kind::Blue, 8, 2, 3, 2}, {30, 31, 0xEE, 32, 33, 0xEE}, 5);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    EXPECT_EQ(image.Rgb(), expected);
+}
+
+// The same padding in scans of a single frame.
+TEST(ScanImage, EightBitGreyAndRgbLeaveOutThePadding) {
+    CScanImage grey;
+    AddFrame(grey, {Kind::Grey, 8, 2, 3, 2}, {40, 41, 0xEE, 42, 43, 0xEE}, 4);
+    const std::vector<std::uint8_t> greyRgb = {40, 40, 40, 41, 41, 41, 42, 42, 42, 43, 43, 43};
+    EXPECT_EQ(grey.Rgb(), greyRgb);
+
+    CScanImage colour;
+    AddFrame(colour, {Kind::Rgb, 8, 1, 4, 2}, {50, 51, 52, 0xEE, 53, 54, 55, 0xEE}, 2);
+    const std::vector<std::uint8_t> colourRgb = {50, 51, 52, 53, 54, 55};
+    EXPECT_EQ(colour.Rgb(), colourRgb);
+}
+
 TEST(ScanImage, AFailedWriteKeepsTheFileThatWasThere) {
     TempDir dir;
     CScanImage image;
